The file panel tests leave out some of the answers an athlete can give. No test picks a workout and then cancels the import, confirms a JSON export, or cancels the FIT export. The log export's cancel is not checked for files left behind either. Please cover these answers. A cancelled panel should leave the Documents folder as it was, and a confirmed JSON export should write readable JSON under the proposed name. Also check that a FIT name typed with its extension keeps just one. Otherwise a panel that writes or imports after "Cancelar" could go unnoticed.

These tests drive the window's own file panel and check what its answer does to the rest of the application. A panel has two basic answers, confirm and cancel, and an export should react correctly to both. The present checks are uneven here: the JSON export is only cancelled, the FIT export is only given typed names, and the log export's cancel is checked through the button title and the banner, without a look at the folder.

The JSON case shows the gap most clearly. After "Cancelar", the test expects that "Tempo 3x15.json" does not exist and that there is no notice, and then it ends. If the JSON export could not write at all, those checks would still pass, because a file that is never written is also missing after a cancel. The negative check only means something once the same export, confirmed, is seen to produce that file.

The negative check is also narrow. It looks at one file name, so a cancel that left a file under some other name would pass. I prefer to compare the names in the whole Documents folder. With the files this test has put there and the ZWO it has exported, the sorted list after the cancelled JSON export should be "Tempo 3x15.zwo", "UMBRAL.ZWO", "Vieja.zwo" and "otra.json". Under the present lines, a stray "Tempo 3x15 (1).json" goes unnoticed; with the folder comparison, it makes the lists differ.

For that comparison I want one small helper in the shared fixture, beside `documents()` and `inDocuments()`, because both the library tests and the log tests derive from it. It returns the folder's entries without the dot entries. I sort the list explicitly with `QStringList::sort()`, which is case-sensitive by default, so the expected order does not depend on how `QDir` orders mixed letter case. Hidden files stay out of the list, so the helper speaks only of what the athlete would normally see in the folder.

After the cancel, I open the JSON export a second time and confirm it. The panel should propose "Tempo 3x15.json", the very name the cancel check already relies on. I wait until the panel is closed and `runningOperations()` reads 0 before I read the file, because waiting for the file to exist could catch it half written. The count is kept by the library screen for the operations it started, so it is the right signal that the export has ended.

For the content, I only ask that `QJsonDocument::fromJson` gives a document that is not null. This catches an empty file, and it also catches ZWO text written under a JSON name. I do not check individual keys, because the layout of the exported workout is not this test's subject, and pinning it here would tie the panel tests to the format. I also make no claim about the notice after this export: a written file may leave a neutral note, and what JSON leaves out still has to be checked elsewhere.

The import needs a test of its own. A workout that is picked in the list and then cancelled is a different state from a panel cancelled untouched, since the panel probably holds a selected file by then. If the cancel handed over that selection, the athlete would find a draft open that they had refused. The test copies one workout into the folder, clicks it, presses "Cancelar" and expects no notice, no draft, and a folder that still holds just "TEMPO.ZWO".

In the FIT test, the lambda `exported` does two things: it starts the export and waits for its result, and it always answers by typing a name. A cancel cannot be expressed through it. I could treat an empty string as a cancel, but that would hide the meaning, and an empty name is a real thing to type. Instead I let the shared part, `answered`, take the action that answers the panel, and keep `exported` as a thin wrapper that types a name. The existing calls with "mi-salida" and "no-existe/mi-salida" then stay as they are.

A cancelled FIT export should give `std::nullopt`, since the application model answers nothing when such an operation is done or cancelled. That value alone cannot tell a cancel from a success, because a successful "mi-salida" also gives `std::nullopt`. So the cancel has to be paired with the folder comparison: the list must be empty. A wait that runs out still gives "no answer", so a cancel that never ends cannot pass for a quiet one.

The same lambda makes the extension case cheap. The panel proposes "ride-1.fit", so an athlete may well type a name that already carries its extension. Typing "ride-1.fit" should leave exactly "ride-1.fit" in the folder. Were the extension added blindly, the list would read "ride-1.fit.fit" and the comparison would fail, whereas the present "mi-salida" call has no extension to double. I run both new cases before "mi-salida", while the folder's content is still easy to state.

Between the FIT exports I wait for the panel to close. The lambda first waits for `panel.isOpen()`, so a panel still closing after the previous answer could satisfy that wait too early, and the next answer would go to the wrong request. Waiting for the closed state removes that ambiguity without any fixed delay.

The log export needs just one more check. Its cancelled branch already expects the title "Exportar log" and no banner, and at that point the test has exported nothing, so the Documents folder should be empty. No application code has to change for any of this, and the existing checks all stay in place. The only new include is `QJsonDocument`, which belongs to the same Qt core library as `QDir` and `QFile`.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QQmlEngine>
@@ -71,6 +72,14 @@
     QString home() const { return this->dir.path() + "/home"; }
     QString documents() const { return home() + "/Documents"; }
     fs::path inDocuments(const QString &name) const { return fs::path((documents() + "/" + name).toStdString()); }
+    // The names of the files and folders in the athlete's documents, sorted
+    // by character code (capitals first); hidden ones are left out.
+    QStringList documentNames() const
+    {
+        QStringList names = QDir(documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
     // Runs the event loop and what virtual time has made due until `done`
     // holds; a minute only keeps a broken test from hanging.
@@ -170,6 +179,24 @@
     EXPECT_FALSE(panel.isOpen());
 }
 
+// A file picked in the list is only a choice until it is confirmed: a cancel
+// after it opens no draft, tells nothing and leaves the folder as it was.
+TEST_F(LibraryPanels, ACancelAfterPickingAFileImportsNothing)
+{
+    open();
+    ASSERT_TRUE(QFile::copy(taldo::test::qFixturePath("workouts/umbral.ZWO"), documents() + "/TEMPO.ZWO"));
+    FilePanelDriver &panel = shown();
+    screen->importWorkout();
+    ASSERT_TRUE(opens([&] { return screen->notice(); }));
+    panel.choose("TEMPO.ZWO");
+    EXPECT_TRUE(panel.isOpen());
+    panel.press("Cancelar");
+    ASSERT_TRUE(until([&] { return !panel.isOpen() && *screen->runningOperations() == 0; }));
+    EXPECT_FALSE(screen->notice());
+    EXPECT_EQ(library().draft(), nullptr);
+    EXPECT_EQ(documentNames(), QStringList{"TEMPO.ZWO"});
+}
+
 // The save panel lists the folder's files of its kind, in any letter case,
 // beside the name it proposes.
 TEST_F(LibraryPanels, ExportWritesWhereThePanelSavesAndACancelWritesNothing)
@@ -204,6 +231,19 @@
     ASSERT_TRUE(until([&] { return !panel.isOpen() && *screen->runningOperations() == 0; }));
     EXPECT_FALSE(fs::exists(inDocuments("Tempo 3x15.json")));
     EXPECT_FALSE(screen->notice());
+    const QStringList kept{"Tempo 3x15.zwo", "UMBRAL.ZWO", "Vieja.zwo", "otra.json"};
+    EXPECT_EQ(documentNames(), kept);
+
+    // The same export, confirmed, writes the file the cancel did not.
+    screen->exportAs(1);
+    ASSERT_TRUE(opens([&] { return screen->notice(); }));
+    ASSERT_NE(panel.item("filePanelName"), nullptr);
+    EXPECT_EQ(panel.item("filePanelName")->property("text").toString(), "Tempo 3x15.json");
+    panel.press("Exportar");
+    ASSERT_TRUE(until([&] { return !panel.isOpen() && *screen->runningOperations() == 0; }));
+    QFile written(documents() + "/Tempo 3x15.json");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QJsonDocument::fromJson(written.readAll()).isNull());
 }
 
 // A Return held down in the name field asks about the file there, and its
@@ -321,6 +361,7 @@
     ASSERT_TRUE(until([&] { return screen.exportEnabled(); }));
     EXPECT_EQ(screen.exportTitle(), "Exportar log");
     EXPECT_FALSE(app.banner());
+    EXPECT_EQ(documentNames(), QStringList{});
 
     screen.exportLog();
     ASSERT_TRUE(opens(banner));
@@ -354,7 +395,8 @@
     record.id = core::Uuid::random();
     record.fitPath = fit.toStdString();
     FilePanelDriver &panel = shown();
-    const auto exported = [&](const QString &typed) -> std::optional<std::string> {
+    // What the export tells once `answer` has worked the open panel.
+    const auto answered = [&](const std::function<void()> &answer) -> std::optional<std::string> {
         // Shared with the export, which may outlive a failed wait here.
         const auto told = std::make_shared<std::optional<std::optional<std::string>>>();
         runtime::detach([&app, record, told]() -> QCoro::Task<void> {
@@ -367,10 +409,22 @@
         }
         EXPECT_EQ(panel.title(), "Exportar .fit");
         EXPECT_EQ(panel.item("filePanelName")->property("text").toString(), "ride-1.fit");
-        panel.typeName(typed);
+        answer();
         EXPECT_TRUE(until([&] { return told->has_value(); }));
         return told->value_or(std::string("no answer"));
     };
+    const auto exported = [&](const QString &typed) { return answered([&] { panel.typeName(typed); }); };
+
+    // A cancel tells nothing, as a success does, but writes nothing either.
+    EXPECT_EQ(answered([&] { panel.press("Cancelar"); }), std::nullopt);
+    ASSERT_TRUE(until([&] { return !panel.isOpen(); }));
+    EXPECT_EQ(documentNames(), QStringList{});
+
+    // A name typed with its extension does not get a second one.
+    EXPECT_EQ(exported("ride-1.fit"), std::nullopt);
+    ASSERT_TRUE(until([&] { return !panel.isOpen(); }));
+    EXPECT_EQ(documentNames(), QStringList{"ride-1.fit"});
+
     EXPECT_EQ(exported("mi-salida"), std::nullopt);
     QFile written(documents() + "/mi-salida.fit");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
